The water batch queries are checked only with physics vertices. The renderer asks through its own vertex layout, with a different stride and the height field doubling as the input z, yet no test sends a batch that way. A mistake in that path would go unnoticed. Please cover render-layout batches with a batch inside one surface (waves on, one wave excluded, waves disabled), a batch across two surfaces longer than one chunk, the travelling swell, and queries from several threads. The swell's slope should also be checked against a value worked out by hand.

The batch checks I am about to extend all ask the water in one form. They build parameters with KyWaterFlatCourse::batchParams, or by hand with a stride of sizeof(KyWaterPhysicsVertex), call getSurfaceData, and read the height from physics vertices. In the course test the hull batch is made of physics vertices too, and the thread sweep records only v.height + v.velocity.z from single physics points.

KyWaterSurfaceDataParams has a second form, selected by renderLayout. KyWaterRenderVertex starts with x and y, and its height field is the point's z on the way in and the water height on the way out. After that come dHdx, dHdy and foam. It has neither the stride nor the field order of the physics vertex, so a query that picks the wrong layout or step would read wrong positions and write heights into the wrong fields. None of the checks at these places would catch that.

The fixture also contains a leftover that points at the gap. A comment announces a physics batch over the given points, but only a blank line and the water member follow it. batchParams already does that job, so the comment describes nothing. I replace it with a member that the render checks need.

The central piece is a free function, askInRenderLayout, in the anonymous namespace. It takes the parameters by value, copies x, y and z of each physics vertex into a render vertex, swaps in the new buffer, stride and layout flag, and runs the query. Bounds, centre, radius and excluded waves carry over from the physics batch. Both layouts therefore ask the same question, and any difference in height comes from the query or the waves, not from a differently fitted box.

I considered writing a render version of batchParams instead. It would repeat the fitting of bounds and radius, and the two copies could drift apart. It would also belong in the shared course header, which I want to leave alone. Making the new function a fixture member does not work either, because the course tests are plain TEST cases without the fixture. Only the small wrapper expectRenderBatch, which expects one height at each vertex and zero slope and foam, lives in the fixture.

One detail is the state of the parameters after a query. getSurfaceData takes them by reference and may use some fields as working space; the existing check that p.vertSurfaces is null afterwards hints at that. So I never hand over parameters that a query has already run on. In the two fixture tests I build fresh ones with batchParams, and in the hull test I make the render query before the physics one. As the function works on its own copy, the later physics query sees exactly what it sees today.

For the batch inside one surface, take the vertex at (2, 1, 30). The present lines check it only as a physics vertex: with waves disabled it must read 1.0. The new lines send it as a render vertex with height 30 on input. The expected output is 1.0 while disableWaves is set, 1.25 once it is cleared, because the surface lies at 1 and the wave adds 0.25, and 1.0 again with that wave excluded. If the query left the input z in place, the result would be 30 or 30.25, so the check tells a replaced height from one merely added to.

I put these three cases at the end of that test, starting with waves still disabled. That way the switch is tested where it is already on, and clearing it afterwards affects nothing else, since the test ends there. The slope and foam checks in the wrapper start from zeros, so they show that a step wave leaves those fields alone. They do not show that the query clears stale values, and I do not claim that they do.

For the batch over two surfaces I compare each render height with the physics height at the same index. The physics heights have already been checked against hand-computed values by the loop above, so equality is enough. A vertex at x = 30 expects 11.5 and one at x = -30 expects 1.0, and both sums are exact in float, so ASSERT_EQ is fair. With 3,000 vertices and a kBatchChunk of 1024, the render batch also passes chunk boundaries, where a stride mistake would show up as a run of wrong heights.

The travelling swell gives me a real slope to check. It is 0.5 m high with a wavelength of 20 m, so halfway between trough and crest, at crestY - 5, the height rises at 0.5 * 2pi / 20, about 0.157 per metre along Y. At frame 0 that point is y = 0. Today the test measures only heights there, and a slope with the wrong sign or a lost factor would pass. I allow a tolerance of 0.01, because the waves probably use fast trigonometry and the time accumulates over 60 ticks. The render hull gets the same limit as the physics hull: finite and above 0.3.

For the threads, each sweep now also keeps its 2,000 points and asks them as one render batch, recording height, dHdx and dHdy. The manager's queries are meant to serve the physics worker and the renderer's worker at the same time, so mixing both layouts in each thread comes closer to real use. Each thread owns its point vector and its render buffer. Exact equality between threads therefore stays a fair demand, because the water does not tick during the sweeps.

The checks that exist today all stay with their values, and no engine code changes. What these tests pin down is that the layout flag changes only how vertices are read and written, never which water they see. The remaining assumption is that the batch query takes a render vertex's height as its z, which the comment on that field in the query header states.

@@ -51,6 +51,25 @@
     float m_add;
 };
 
+// Asks the physics batch described by p in the render layout instead and returns the answered
+// vertices. Bounds, circle and excluded waves stay those of p, so both layouts ask the same
+// question. p is a copy: the caller's parameters and vertices are left as they were.
+std::vector<KyWaterRenderVertex> askInRenderLayout(const KyWater& water, KyWaterSurfaceDataParams p) {
+    const auto* points = static_cast<const KyWaterPhysicsVertex*>(p.verts);
+    std::vector<KyWaterRenderVertex> out;
+    out.reserve(size_t(p.vertCount));
+    for (int32_t i = 0; i < p.vertCount; ++i) {
+        // The height goes in as the point's z and comes back as the water height.
+        const KyVector3& at = points[i].position;
+        out.push_back({at.x, at.y, at.z, 0.0f, 0.0f, 0.0f});
+    }
+    p.verts = out.data();
+    p.stride = sizeof(KyWaterRenderVertex);
+    p.renderLayout = 1;
+    water.getSurfaceData(p);
+    return out;
+}
+
 class KyWaterQueries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,7 +104,16 @@
         KyWaterPhysicsVertex v;
         return water->getSurfaceDataAtPoint(v, {x, y, z}).height;
     }
-    // A physics batch over the given points; bounds, centre and radius fit them.
+    // Expects one height at every vertex of the batch when it is asked in the render layout. Step
+    // waves are flat and without foam, so those outputs stay 0.
+    void expectRenderBatch(const KyWaterSurfaceDataParams& p, float want) {
+        for (const KyWaterRenderVertex& r : askInRenderLayout(*water, p)) {
+            EXPECT_EQ(r.height, want);
+            EXPECT_EQ(r.dHdx, 0.0f);
+            EXPECT_EQ(r.dHdy, 0.0f);
+            EXPECT_EQ(r.foam, 0.0f);
+        }
+    }
 
     KyWater* water = nullptr;
     std::vector<KyWaterSurface*> surfaces;
@@ -165,6 +193,15 @@
     water->getSurfaceData(p);
     for (const auto& v : verts) EXPECT_EQ(v.height, 1.0f);
     EXPECT_EQ(heightAt(0, 0, 1), 1.0f);
+    // The same three cases in the render layout, beginning with the waves still disabled. The
+    // input heights 1, 30 and -30 must be replaced, not added to.
+    expectRenderBatch(KyWaterFlatCourse::batchParams(verts), 1.0f);
+    water->disableWaves = false;
+    p = KyWaterFlatCourse::batchParams(verts);
+    expectRenderBatch(p, 1.25f);
+    p.excludedWaveCount = 1;
+    p.excludedWaves[0] = waves[0];
+    expectRenderBatch(p, 1.0f);
 }
 
 TEST_F(KyWaterQueries, BatchOverTwoSurfacesEachVertexItsOwnSurfaceAndWavesAlsoPastOneChunk) {
@@ -195,6 +232,13 @@
     // The per-vertex surface list serves only during the query; the caller's parameters must not
     // keep a pointer to it.
     EXPECT_EQ(p.vertSurfaces, nullptr);
+    // The render layout has another stride and keeps x, y and z elsewhere, but must sort the
+    // vertices onto the same surfaces, chunk after chunk. The heights were checked above.
+    const std::vector<KyWaterRenderVertex> rendered =
+        askInRenderLayout(*water, KyWaterFlatCourse::batchParams(verts));
+    ASSERT_EQ(rendered.size(), verts.size());
+    for (size_t i = 0; i < verts.size(); ++i)
+        ASSERT_EQ(rendered[i].height, verts[i].height) << verts[i].position.x;
 }
 
 TEST_F(KyWaterQueries, NearestReflectingSurfaceAndSurfaceZNearBox) {
@@ -243,6 +287,13 @@
         p.bounds = KyAabb({-4, crestY, 0}, {4, crestY + 0.8f, 0});
         p.center = {0, crestY + 0.4f, 0};
         p.radius = 5.0f;
+        for (const auto& r : askInRenderLayout(*course.water, p))
+            ASSERT_TRUE(std::isfinite(r.height) && r.height > 0.3f) << frame;
+        // Halfway between the trough and the crest the water rises fastest along y: 0.5 * 2pi / 20
+        // = 0.157 m per metre.
+        KyWaterRenderVertex flank;
+        course.water->getHeightAndSlopeAtPoint(flank, {0.0f, crestY - 5.0f, 0.0f});
+        ASSERT_NEAR(flank.dHdy, 0.157f, 1e-2f) << frame;
         course.water->getSurfaceData(p);
         for (const auto& h : hull) ASSERT_TRUE(std::isfinite(h.height) && h.height > 0.3f);
         // Ticking after the queries keeps the water's time at frame * dt, matching t above.
@@ -257,10 +308,19 @@
     // while the threads run, and each thread fills its own vector, so exact equality can be
     // demanded.
     auto sweep = [&](std::vector<float>& out) {
+        std::vector<KyWaterPhysicsVertex> points(2000);
         for (int i = 0; i < 2000; ++i) {
+            const KyVector3 at{float(i % 40) - 20.0f, float(i / 40) * 4.0f - 100.0f, 0.0f};
+            points[i].position = at;
             KyWaterPhysicsVertex v;
-            course.water->getSurfaceDataAtPoint(v, {float(i % 40) - 20.0f, float(i / 40) * 4.0f - 100.0f, 0.0f});
+            course.water->getSurfaceDataAtPoint(v, at);
             out.push_back(v.height + v.velocity.z);
+        }
+        // The same points once more as one render batch, the way the renderer's worker asks.
+        for (const auto& r : askInRenderLayout(*course.water, KyWaterFlatCourse::batchParams(points))) {
+            out.push_back(r.height);
+            out.push_back(r.dHdx);
+            out.push_back(r.dHdy);
         }
     };
     std::vector<float> expected, a, b, c;
